The layout edit test makes one refused erasure, one erasure and one move in a single fixed sequence, and writes and reads the file again only after the last of them. A fault in the erasure can therefore hide behind the move that follows it. Nothing checks that a route still protects its turnout after the second reading, or that a layout read back can be edited further. Please have the erasure and the move also tested separately through the file, cover those two gaps, and keep the present sequence and its checks. A failed file operation must not disturb later tests.

The present test is one long body. It reads a layout, tries to erase the turnout of route 1, erases the first part of accessory 2, moves the distant signal from (248, 48) to (296, 96), and only then writes the second file and reads it. Every comparison after that reading judges the sum of the three edits.

That order hides faults. The picture called gezeigt is copied after the move, so it never records what the erasure alone leaves on the diagram. If the erasure depended on the later search or move to put the picture or a table right, the final comparisons would still pass. A failed ASSERT in the turnout section also ends the test before the other two edits run.

The second gap is the route. After the second reading the test compares Mag_Tab, VS_Tab, Sym_Tab, one record of Mag_Teil_Tab and the picture. None of these holds the route elements. A writer that lost the element tying route 1 to turnout 3 on the second pass would go unnoticed, although the turnout could then be erased from under its route.

The third gap is that the test stops at the second reading. A user who opens a saved layout goes on editing it, and the test never does that with a layout that already contains an edit. The program state after such a reading is also worth exercising, because the search and the move have to work from records that came out of the file in their new place.

I keep the existing sequence under its existing name and turn its sections into steps of the fixture: anlageLesen, weicheBleibt, teilLoeschen, vorsignalVerschieben and wiederLesen. I declare them in the class and define them where the sections stand today, so the checks stay beside the actions they belong to. The tests at the end then state the order of the steps and add the checks that not every sequence shares.

The obvious alternative is to cut the body into three independent tests and drop the sequence. That would lose the case where all the edits are in one file, which is a stronger statement than any single edit makes. Copying the body for each new test would keep it, but then the same expectations would live in several places and drift apart.

Most of the final comparison holds whichever edits were made, so wiederLesen can serve all three tests. One check does not: Mag_Teil_Tab(3).Art is 0 only if the first part was erased. I move it into the two tests that erase that part. The five compared points can stay as they are, because each one is either drawn or blank both before the writing and after the reading. Only their comment has to change, since a part or a signal may not have been edited.

The move needs parameters, because the second move starts where the first one ended. In the present lines VS_Tab(6) goes from X 248, Y 48 to X 296, Y 96, and there it ends. With the new test the same record is read back at (296, 96), then moved to (296, 144), written and read once more, and Y must be 144. The step first asserts that the record stands at the starting point, so that a wrong start is reported as such.

I choose (296, 144) and not a return to (248, 48) because it lies further away from the home signal. Whether the editor restricts drops close to another element is something I would have to check, and the test should not depend on it. The x coordinate stays the same, so only Y tells the second move from the first.

For the route I call weicheBleibt a second time after wiederLesen in the full sequence. At present the refusal is seen once, with one beep, before anything else is edited. Now it must happen again in the freshly set-up program, with the same message in sevKVLBez and the tables unchanged. The expected beep count is again 1 and not 2, because the fixture's SetUp clears the port's record and lesen sets the program up anew.

The erasure test checks the file directly as well. After teilLoeschen, Mag_Tab(2).X is 160 and its Bemerkung is "gruen"; after wiederLesen both values must still be there, the square around (96, 200) must be blank and the one around (160, 200) must not be. It also compares the distant signal's record before and after the erasure, which the long sequence cannot attribute to one edit so clearly.

Moving assertions into functions has a catch: a fatal assertion returns only from the function it stands in. The test would carry on with a layout that was never read, or with a drag that never began. Each call to a step therefore goes through ASSERT_NO_FATAL_FAILURE, and so do the calls to lesen inside the steps. For the repeated refusal and the second move I add a SCOPED_TRACE, since otherwise a failed EXPECT would name only the line in the shared step.

More tests in one process make another weakness matter. Anlage_Schreiben works on file number 1, and lesen opens the same number. If writing or reading throws, the close is skipped and the number stays open, so the next test would fail on error 55 for a reason that has nothing to do with it. A TearDown that calls abandonAll on the file table before the base class cleans up prevents that. It also throws away a half-written output file instead of committing it.

The tests should pin down results and not the way the editor reaches them. I therefore compare only the Art field of the erased part's record, as the present check does, and do not demand that every field of an unused record matches. I also do not assert that the move leaves the signal's other VS_Satz fields untouched, because I would first have to check how the drop rebuilds the record. The position and the unchanged home signal in Mag_Tab(6) are what the existing checks already promise.

@@ -1,5 +1,6 @@
 // A layout read from its file, edited on the diagram, written and read
-// again: the file holds what the diagram shows.
+// again: the file holds what the diagram shows. Erasing and moving are tried
+// alone and one after the other, and a layout read again is edited further.
 
 #include "editor_fixture.h"
 
@@ -17,8 +18,18 @@
 // an element the way the search tool does, which must happen before it is erased or moved. Because
 // lesen sets the program up anew in between, tables compared afterwards show what the file carried
 // and not what was left in memory.
+// The steps declared at the end make one edit or one reading each, together with its checks, and a
+// test is a sequence of them. A fatal failure only leaves the step, so tests call the steps
+// through ASSERT_NO_FATAL_FAILURE.
 class LayoutEditTest : public EditorTest {
 protected:
+    // An error thrown while writing or reading leaves file 1 open, and the next test could not
+    // open it again.
+    void TearDown() override
+    {
+        vb::files().abandonAll();
+        EditorTest::TearDown();
+    }
     void schreiben(const QString& datei)
     {
         // Anlage_Schreiben gets no file name or number, so file 1 must be open before the call.
@@ -91,21 +102,35 @@
     // Static, so that the lambda in anlage can call it without capturing this.
     static Mag_Teil_Satz& g_teil(int i) { return G().Mag_Teil_Tab(i); }
 
+    // Builds the layout, writes it and reads it into a fresh program.
+    void anlageLesen();
+    // Tries to erase turnout 3, which route 1 needs. Once per reading, as it expects the first
+    // beep since then.
+    void weicheBleibt();
+    // Erases the first part of accessory 2.
+    void teilLoeschen();
+    // Moves the distant signal of home signal 6 from one place to another.
+    void vorsignalVerschieben(QPoint von, QPoint nach);
+    // Writes the layout as edited, reads it into a fresh program and compares the two.
+    void wiederLesen();
+
     QTemporaryDir dir;
 };
 
-TEST_F(LayoutEditTest, EditsOfALayoutFileSurviveWritingAndReading)
+void LayoutEditTest::anlageLesen()
 {
     ASSERT_TRUE(dir.isValid());
     const QString datei1 = dir.filePath(QStringLiteral("Anlage.kvl"));
-    const QString datei2 = dir.filePath(QStringLiteral("Anlage2.kvl"));
     anlage();
     schreiben(datei1);
-    lesen(datei1);
+    ASSERT_NO_FATAL_FAILURE(lesen(datei1));
     ASSERT_EQ(G().Mag_Tab(3).Art, 6);
     ASSERT_EQ(G().Mag_Teil_Tab(4).X, 160);
     ASSERT_EQ(G().VS_Tab(6).X, 248);
-
+}
+
+void LayoutEditTest::weicheBleibt()
+{
     // The turnout of route 1 is not erased.
     const Glob vorher = G();
     ASSERT_TRUE(finde(72, 48));
@@ -119,7 +144,10 @@
                 && G().FSt_Elemente == vorher.FSt_Elemente && G().Sym_Tab == vorher.Sym_Tab);
     EXPECT_GT(gezeichnet(72, 48, 5), 0);
     EXPECT_EQ(port.beeps(), 1);
-
+}
+
+void LayoutEditTest::teilLoeschen()
+{
     // Erasing the first part leaves the accessory at the second.
     ASSERT_TRUE(finde(96, 200));
     tbAufb_ButtonClick(9);
@@ -129,21 +157,29 @@
     EXPECT_EQ(G().Mag_Tab(2).Bemerkung, QStringLiteral("gruen"));
     EXPECT_EQ(gezeichnet(96, 200, 5), 0);
     EXPECT_GT(gezeichnet(160, 200, 5), 0);
-
+}
+
+void LayoutEditTest::vorsignalVerschieben(QPoint von, QPoint nach)
+{
     // Moving the distant signal moves only its record.
+    ASSERT_EQ(G().VS_Tab(6).X, von.x());
+    ASSERT_EQ(G().VS_Tab(6).Y, von.y());
     const Mag_Satz signal = G().Mag_Tab(6);
-    ASSERT_TRUE(finde(248, 48));
+    ASSERT_TRUE(finde(static_cast<float>(von.x()), static_cast<float>(von.y())));
     // The grip offset px, py is zero, so the record ends up exactly at the drop position.
-    float x = 296, y = 96;
+    float x = static_cast<float>(nach.x()), y = static_cast<float>(nach.y());
     int16_t k = 1, s = 0;
     float px = 0, py = 0;
     picGrMove_MouseDown(k, s, px, py);
     vb::draggedControl()->Drag(vb::vbCancelDrag);
     picGlBild_DragDrop(frmAbl().picGrMove, x, y);
-    EXPECT_EQ(G().VS_Tab(6).X, 296);
-    EXPECT_EQ(G().VS_Tab(6).Y, 96);
+    EXPECT_EQ(G().VS_Tab(6).X, nach.x());
+    EXPECT_EQ(G().VS_Tab(6).Y, nach.y());
     EXPECT_TRUE(G().Mag_Tab(6) == signal);
-
+}
+
+void LayoutEditTest::wiederLesen()
+{
     // Written and read again, the tables and the redrawn diagram are what
     // the diagram showed.
     const Glob bearbeitet = G();
@@ -154,18 +190,60 @@
     bild->cls();
     Gleisbild_Zeichnen(0);
     const QImage neuGezeichnet = bild->image().copy();
+    const QString datei2 = dir.filePath(QStringLiteral("Anlage2.kvl"));
     schreiben(datei2);
-    lesen(datei2);
+    ASSERT_NO_FATAL_FAILURE(lesen(datei2));
     EXPECT_TRUE(G().Mag_Tab == bearbeitet.Mag_Tab);
     EXPECT_TRUE(G().VS_Tab == bearbeitet.VS_Tab);
     EXPECT_TRUE(G().Sym_Tab == bearbeitet.Sym_Tab);
     EXPECT_EQ(G().Mag_Teil_Tab(4), bearbeitet.Mag_Teil_Tab(4));
-    EXPECT_EQ(G().Mag_Teil_Tab(3).Art, 0);
     EXPECT_EQ(bild->image(), neuGezeichnet);
-    // The points are the erased part, the remaining part, the distant signal's old and new place,
-    // and the turnout that could not be erased.
+    // The points are the places of the two parts, the distant signal's first place and the one it
+    // is moved to first, and the turnout. They must agree whichever of the edits were made.
     for (QPoint p : {QPoint(96, 200), QPoint(160, 200), QPoint(248, 48), QPoint(296, 96), QPoint(72, 48)})
         EXPECT_EQ(bild->image().pixel(p), gezeigt.pixel(p)) << p.x() << "," << p.y();
 }
 
+TEST_F(LayoutEditTest, EditsOfALayoutFileSurviveWritingAndReading)
+{
+    ASSERT_NO_FATAL_FAILURE(anlageLesen());
+    ASSERT_NO_FATAL_FAILURE(weicheBleibt());
+    ASSERT_NO_FATAL_FAILURE(teilLoeschen());
+    ASSERT_NO_FATAL_FAILURE(vorsignalVerschieben(QPoint(248, 48), QPoint(296, 96)));
+    ASSERT_NO_FATAL_FAILURE(wiederLesen());
+    EXPECT_EQ(G().Mag_Teil_Tab(3).Art, 0);
+
+    // The route came through the file with its element, so it still holds the turnout.
+    SCOPED_TRACE("turnout after reading again");
+    ASSERT_NO_FATAL_FAILURE(weicheBleibt());
+}
+
+TEST_F(LayoutEditTest, ErasedPartAloneStaysErasedInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(anlageLesen());
+    const VS_Satz vorsignal = G().VS_Tab(6);
+    ASSERT_NO_FATAL_FAILURE(teilLoeschen());
+    EXPECT_TRUE(G().VS_Tab(6) == vorsignal);
+    ASSERT_NO_FATAL_FAILURE(wiederLesen());
+    EXPECT_EQ(G().Mag_Teil_Tab(3).Art, 0);
+    EXPECT_EQ(G().Mag_Tab(2).X, 160);
+    EXPECT_EQ(G().Mag_Tab(2).Bemerkung, QStringLiteral("gruen"));
+    EXPECT_EQ(gezeichnet(96, 200, 5), 0);
+    EXPECT_GT(gezeichnet(160, 200, 5), 0);
+}
+
+TEST_F(LayoutEditTest, MovedDistantSignalCanBeMovedOnAfterReading)
+{
+    ASSERT_NO_FATAL_FAILURE(anlageLesen());
+    ASSERT_NO_FATAL_FAILURE(vorsignalVerschieben(QPoint(248, 48), QPoint(296, 96)));
+    ASSERT_NO_FATAL_FAILURE(wiederLesen());
+
+    // The second move starts from the record as the file gave it.
+    SCOPED_TRACE("second move, after reading again");
+    ASSERT_NO_FATAL_FAILURE(vorsignalVerschieben(QPoint(296, 96), QPoint(296, 144)));
+    ASSERT_NO_FATAL_FAILURE(wiederLesen());
+    EXPECT_EQ(G().VS_Tab(6).X, 296);
+    EXPECT_EQ(G().VS_Tab(6).Y, 144);
+}
+
 } // namespace kvl::editor_test
